The Windows-side steps that create windows-written.sqlite and many.sqlite only work in an exchange directory that does not hold those files yet. Repeating either step in the same directory should produce a fresh database, so that the cross-build check can be rerun without manual cleaning.

Write and WriteMany both pass a fixed file name in the exchange directory straight to MakeImageDatabase. That function's contract says the path must not exist, because it creates the file and its table of images itself. Neither case makes sure of that. The directory comes from IMGSYNC_EXCHANGE_DIR and outlives the test program, since the Linux build has to pick the file up there. A second run therefore meets the file from the first one, unless something outside the test clears it.

Take IMGSYNC_EXCHANGE_DIR set to C:\exchange. On the first run, C:\exchange\windows-written.sqlite is missing, so the call is valid. On the second run the file is there and the precondition is broken. Most likely creating the table then fails and the fixture throws std::runtime_error, although the codec has no fault. With the new lines, the second run deletes the old file first and MakeImageDatabase again gets a path that does not exist. For many.sqlite the sequence is the same.

I put the deletion in a small helper, FreshPath, that also builds the path, so the file removed and the file created cannot drift apart. Making MakeImageDatabase overwrite its target would be the wrong place: its contract protects other tests from replacing a database by mistake. Unique file names would not work either, because the Linux step has to know the name. The helper is called only after the skip guard, so nothing is deleted when the variable is unset.

std::filesystem::remove returns false for a missing file, so a first run needs no special case. I use the overload that throws, because a file that another process still holds open on Windows should fail the test at the deletion, with the path in the error, and not later inside SQLite. The row count check in Write stays and now reads the same path that was just written. Running Write twice in one directory is the case to check by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,21 @@
   };
 }
 
+// The path of a file to create in dir. The directory outlives a run, and MakeImageDatabase
+// needs a path that does not exist, so a file left by an earlier run is deleted. Throws
+// when that file cannot be deleted, for example while another process has it open.
+std::string FreshPath(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "\\" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(CrossBuildFiles, Write) {
   const std::string dir = ExchangeDir();
   if (dir.empty()) GTEST_SKIP() << "IMGSYNC_EXCHANGE_DIR is not set";
-  test_support::MakeImageDatabase(dir + "\\windows-written.sqlite", Rows());
-  EXPECT_EQ(test_support::ReadImageRows(dir + "\\windows-written.sqlite").size(), Rows().size());
+  const std::string path = FreshPath(dir, "windows-written.sqlite");
+  test_support::MakeImageDatabase(path, Rows());
+  EXPECT_EQ(test_support::ReadImageRows(path).size(), Rows().size());
 }
 
 // Enough rows that a run takes a few seconds: the progress window can be photographed.
@@ -47,7 +58,7 @@
   for (int i = 0; i < 3000; ++i) {
     rows.push_back({"M" + std::to_string(100000 + i), "45000", ImageBytes(i, 8000)});
   }
-  test_support::MakeImageDatabase(dir + "\\many.sqlite", rows);
+  test_support::MakeImageDatabase(FreshPath(dir, "many.sqlite"), rows);
 }
 
 TEST(CrossBuildFiles, Read) {
